The manager tests watch only the notices of devices. The simulated group manager also tells observers when a group is added, removed or renamed, and when a door leaves a group, but no test here checks that. A wrong notice kind or group id would go unnoticed, and tests that build on those notices would rest on unchecked ground. Please cover these four changes: the observer should hear of each one once, with the right kind and ids. Also check that the observers are gone from the ledger afterwards, and that a group nobody holds cannot be notified.

The only observer helper in the anonymous namespace is CDeviceObserver, which implements IAbstractMorvDeviceObserver and records what a device reports. The vantreldesk headers included next to it cover devices, doors, readers, alarm inputs and IGroup, but neither of the two group observer interfaces. So this file has no means of receiving a group notice, and a mistake in that path cannot fail any check here.

The path is real and documented. CSimGroupManager has the hooks AddGroup and RemoveGroup, which tell manager observers with kind 0 and kind 1. It also has RenameGroup and RemoveDoorFromGroup, which tell the observers of the group object with state types 1 and 21. These numbers are a contract between the simulated host and whatever listens to it, and pinning them belongs in the tests of the host's managers.

I see two levels of observer, and they need two small helpers. IGroupManagerObserver and IGroupObserver each declare their own nested Param with different fields. One class deriving from both would have to disambiguate Param and would inherit IBaseObserver along two routes. Two short classes are clearer. Each keeps a call count and a copy of the last Param, so a test can compare any field without the helper having to name them one by one.

CDeviceObserver uses atomics because its callbacks may arrive on another thread. I do not copy that. The group tests leave delivery on the calling thread, and even worker delivery waits until the observers have returned, so plain members are enough. I also do not assert worker-thread delivery for groups. The device header promises it explicitly, while the group header only says that the registered observers are called, so such a check would claim more than the interface states.

For the manager level I add a group with id 77 and then remove it. That id has to be free on the default site, because CSite::AddGroup answers false when an id is taken; I am relying on 77 being unused there, and the QVERIFY around AddGroup reports it if that ever changes. After the add, the observer should have one call, with nKind 0 and nGroupID 77. After the removal it should have two calls, with nKind 1 and the same id. Checking the count as well as the contents catches a notice that is sent twice.

As an example, suppose the host swapped the two kinds and reported 1 for an added group. Under the present lines nothing compares that value, so the tests would still pass. With the new test, the comparison of last.nKind with 0 fails directly after AddGroup, which points at the faulty hook. A removal reported with the default nGroupID of -1 is caught in the same way, because the test expects 77.

For the group level I acquire group 2, register an observer on the object and rename the group. The expected notice has nStateType 1 and nAreaID 2. I then read the group back from the site, which confirms that the new name has been stored, and I take the first door id from that record. Removing that door should give a second call with nStateType 21, the group id in nAreaID and the door id in nRegionInputID. Taking the id from the site avoids a hard-coded door number that would break if the default site's doors were rearranged.

Group notices depend on somebody holding the object, since NotifyGroup answers false when no object of that group is handed out. I check this both before the first acquire and after the last release. The two checks differ: the first covers a group that was never handed out, and the second shows that the pool has really let go of the object once its only holder has returned it.

Cleaning up deserves checks too. After the manager observer is removed, a raw NotifyManager must leave its count at 2, because CObserverList no longer contains the pointer. For the ledger I use TotalObservers and TotalOutstanding instead of a count by kind. The names under which group observers are counted are not part of any documented interface that I want to depend on, and a total of 0 is the stronger statement anyway.

Some comments have to follow. The one on CDeviceObserver speaks of the observer tests, and the one on kMainController says that both observer tests acquire that controller without a null check. With group observer tests in the file, both remarks would be wrong or misleading, so they should speak of the device observer tests. The description at the top should mention group changes as well. Renaming a group and removing a door alter the process-wide site, but init() probably reloads the default site before each test, as the existing device tests also need, so no extra restoring is required.

@@ -1,6 +1,6 @@
 // The simulated host's managers: hand-outs are counted and balanced, the
-// lookups answer from the site, and observer callbacks can come from a
-// thread of the host's own.
+// lookups answer from the site, group changes reach their observers, and
+// device callbacks can come from a thread of the host's own.
 #include <atomic>
 #include <thread>
 
@@ -17,13 +17,15 @@
 #include <vantreldesk/ICardReader.h>
 #include <vantreldesk/IDoor.h>
 #include <vantreldesk/IGroup.h>
+#include <vantreldesk/IGroupManagerObserver.h>
+#include <vantreldesk/IGroupObserver.h>
 
 #include <StandIn/Journal.h>
 #include <StandIn/Script.h>
 
 namespace {
 
-// Records what the host reports, for the observer tests below. The two numbers are atomic because
+// Records what the host reports, for the device observer tests. The two numbers are atomic because
 // a callback may arrive on another thread. The thread id is a plain member, so it may be read only
 // after the delivering call has ended.
 class CDeviceObserver : public vantreldesk::IAbstractMorvDeviceObserver
@@ -40,7 +42,25 @@
     std::thread::id idThread;
 };
 
-// Both observer tests use the device they acquire with this GUID without a null check, so the
+// The two group observers keep plain members, because the group tests leave the delivery on the
+// calling thread.
+class CGroupManagerObserver : public vantreldesk::IGroupManagerObserver
+{
+public:
+    void GroupManagerStateChanged(const Param& param) override { ++nCalls; last = param; }
+    int nCalls = 0;
+    Param last;
+};
+
+class CGroupObserver : public vantreldesk::IGroupObserver
+{
+public:
+    void GroupStateChanged(const Param& param) override { ++nCalls; last = param; }
+    int nCalls = 0;
+    Param last;
+};
+
+// Both device observer tests use what they acquire with this GUID without a null check, so the
 // default site must keep a controller under it.
 const std::string kMainController = "7C1E0A52-0001-4B8F-9D11-0000000000A1";
 
@@ -105,6 +125,57 @@
         QVERIFY2(sim::CAcquireLedger::Instance().Imbalance().isEmpty(), qPrintable(sim::CAcquireLedger::Instance().Imbalance()));
     }
 
+    void managerObserversHearOfAddedAndRemovedGroups()
+    {
+        sim::CSimGroupManager mgr;
+        CGroupManagerObserver observer;
+        mgr.AddGroupManagerObserver(&observer);
+        sim::SiteGroup group;
+        group.nId = 77;   // not taken on the default site
+        group.strName = "Annex";
+        QVERIFY(mgr.AddGroup(group));
+        QCOMPARE(observer.nCalls, 1);
+        QCOMPARE(observer.last.nKind, 0);
+        QCOMPARE(observer.last.nGroupID, 77);
+        QVERIFY(mgr.RemoveGroup(77));
+        QCOMPARE(observer.nCalls, 2);
+        QCOMPARE(observer.last.nKind, 1);
+        QCOMPARE(observer.last.nGroupID, 77);
+        mgr.RemoveGroupManagerObserver(&observer);
+        mgr.NotifyManager(0, 77);   // nobody is left to hear it
+        QCOMPARE(observer.nCalls, 2);
+        QCOMPARE(sim::CAcquireLedger::Instance().TotalObservers(), 0);
+    }
+
+    void groupObserversHearOfARenameAndALeavingDoor()
+    {
+        sim::CSimGroupManager mgr;
+        CGroupObserver observer;
+        QVERIFY(!mgr.NotifyGroup(2, 1));   // not handed out yet
+        vantreldesk::IGroup* pGroup = mgr.AcquireGroup(2);
+        QVERIFY(pGroup);
+        pGroup->AddObserver(&observer);
+        QVERIFY(mgr.RenameGroup(2, "Renamed Wing"));
+        QCOMPARE(observer.nCalls, 1);
+        QCOMPARE(observer.last.nStateType, 1);
+        QCOMPARE(observer.last.nAreaID, 2);
+        // The door id comes from the site, so the test does not depend on how its doors are numbered.
+        sim::SiteGroup group;
+        QVERIFY(sim::CSite::Instance().FindGroup(2, &group));
+        QCOMPARE(group.strName, QString("Renamed Wing"));
+        const int nDoorId = group.lstDoorIds.front();
+        QVERIFY(mgr.RemoveDoorFromGroup(2, nDoorId));
+        QCOMPARE(observer.nCalls, 2);
+        QCOMPARE(observer.last.nStateType, 21);
+        QCOMPARE(observer.last.nAreaID, 2);
+        QCOMPARE(observer.last.nRegionInputID, nDoorId);
+        pGroup->RemoveObserver(&observer);
+        mgr.ReleaseGroup(pGroup);
+        QVERIFY(!mgr.NotifyGroup(2, 1));   // no longer handed out
+        QCOMPARE(sim::CAcquireLedger::Instance().TotalObservers(), 0);
+        QCOMPARE(sim::CAcquireLedger::Instance().TotalOutstanding(), 0);
+    }
+
     void lookupsForTheAlarmRecord()
     {
         sim::CSimDeviceManager mgr;
